The lexer tests hand `LexLines` text that starts at offset 0 and give it an empty slice each time. Its contract promises more: it lexes `text[begin, end)`, reports each line's `Start` as an offset in the whole chunk, and appends to the slice it is given. Extend the tests to cover lines that lie behind other text, including lines near the length limit, and a text lexed by two calls into one slice, including one where the second call ends at an over-long line. Apart from the expected shift of `Start`, lines and logged codes must match a single read from offset 0.

`LexLines` takes a text, a `begin` and an `end`, and its header says it lexes that range and appends to the slice. `TLexedLine::Start` is documented as the offset of the line's first byte in its chunk. The calls in the places I am touching pass 0 as `begin` and fill a slice that has just been declared. With `begin` at 0, an offset from the text and an offset from `begin` are the same number, so a mix-up between the two goes unnoticed.

This matters because the slices of a chunk lie side by side and are lexed on several threads at once, so most real calls probably start well inside the text. A wrong `Start` would send the reader to the wrong bytes. State taken from bytes before `begin` would give wrong values, and a slice that is cleared instead of extended would lose lines. These are properties of the lexer alone, so this test file is the right place to pin them down.

I want one comparison that serves every case: two slices must hold the same number of lines, each `Start` must differ by a given shift, and everything else in the line must be equal byte for byte. To do that I copy the line, check its `Start`, set it to the expected one and then use `memcmp`, as the existing checks do. The fields of `TLexedLine` fill its 68 bytes without padding, so the byte comparison is sound. The logged codes are compared by letter and number, because `TLexLog` has padding after its `char`.

A second helper puts a lead in front of a text, lexes from behind the lead and compares with the slice the text gave on its own. The alternative is to add hand-written offsets to each test, but that would cover a handful of lines. The fixture's `Check` already lexes its line with two more lines after it, so one call there extends the comparison to whatever line `Check` is given, malformed ones included.

The lead in `Check` should be able to do harm if it is read. I use `G70 G12` with its line feed: `G70` switches to inches and `G12` is an unknown code that gets logged. Take the line `G1 X1` in millimetre mode. Today the followed text is lexed from 0 and its three lines start at 0, 6 and 20. Behind the 8-byte lead they must start at 8, 14 and 28, and X must still be 1000. If the lexer picked up the `G70`, X would be 25400, and if it picked up the `G12`, there would be one logged code too many.

The length limit needs a lead of its own. A lexer that measured the first line from the start of the text instead of from the line's own start would pass every comparison that begins at 0. I put 300 blanks and a line feed in front, so `begin` is 301. A line of 508 characters without a CR is under `G_MAX_LINE`, which is 511, yet it ends 809 bytes into the text. It must still be read as words with its two followers, while a line over the limit must still be marked long and end the slice.

For appending, I cut the several-line text at each line start after the first and lex the two parts into one slice. After the first call the slice must hold exactly the lines before the cut, and after the second it must equal the slice from the single read, with a shift of 0 because both calls use the same text pointer. The second call has to be told the inch mode in force. The text's second line is `G70`, so that mode is 0 when the cut falls before that line and 1 for every later cut.

The logged codes have a sharper edge case. When a line turns out to be too long, the codes its words logged are taken back. In `logged`, `G12` on the first line stays and the `G13` and `M77` of the long line go. If the removal counted only from what the current call had added, the single read might not show it. Lexing the first 4 bytes and then the rest into the same slice puts the `G12` in by an earlier call. The result must again be two lines and one code, G 12.

I leave the parser side of `Check` alone. The words, the state and the expected log are still worked out from the slice read at 0, so the extra read adds nothing to `ExpectedLog`. Its cost is one more short lexing per checked line, which seems acceptable for the coverage it gives.

Nothing here needs a new header: `std::string`, `std::memcmp` and the gtest macros are already in use in the file. Every expectation follows from the header's wording on `begin`, `Start` and appending, or from results the existing checks already demand of the single read. The cut loop names its line with `SCOPED_TRACE`, so a failure says which cut broke, and the shared comparison prints the index of the line or code that differs.

@@ -87,6 +87,34 @@
   return line;
 }
 
+// The slices hold the same lines, which start shift bytes further on in the first, and the same
+// logged codes.
+void ExpectSameSlice(const TLexSlice& slice, const TLexSlice& expected, int shift) {
+  ASSERT_EQ(slice.Lines.size(), expected.Lines.size());
+  for (size_t i = 0; i < slice.Lines.size(); ++i) {
+    TLexedLine line = slice.Lines[i];
+    EXPECT_EQ(line.Start, expected.Lines[i].Start + shift) << "line " << i;
+    line.Start = expected.Lines[i].Start;
+    EXPECT_EQ(std::memcmp(&line, &expected.Lines[i], sizeof line), 0) << "line " << i;
+  }
+  ASSERT_EQ(slice.Logs.size(), expected.Logs.size());
+  for (size_t i = 0; i < slice.Logs.size(); ++i) {
+    EXPECT_EQ(slice.Logs[i].Letter, expected.Logs[i].Letter) << "code " << i;
+    EXPECT_EQ(slice.Logs[i].Number, expected.Logs[i].Number) << "code " << i;
+  }
+}
+
+// The text lexed from its place behind a lead, which belongs to other lines, gives what it gave
+// on its own, but for where its lines start.
+void ExpectSameBehind(const std::string& lead, const std::string& text, int inch,
+                      const TLexSetup& setup, const TLexSlice& expected) {
+  const std::string whole = lead + text;
+  const int begin = static_cast<int>(lead.size());
+  TLexSlice slice;
+  LexLines(whole.data(), begin, static_cast<int>(whole.size()), inch, setup, slice);
+  ExpectSameSlice(slice, expected, begin);
+}
+
 // What the line parser and the lexer make of one line from the same state.
 class LexedLines : public ::testing::Test {
  protected:
@@ -113,6 +141,8 @@
     const std::string followed = withLf + "G1 X1.5 Y2.25\nN20 G1 X1 Y2 Z3\n";
     LexLines(followed.data(), 0, static_cast<int>(followed.size()), Reference.Inch, Setup, slice);
     ASSERT_EQ(slice.Lines.size(), 3u);
+    // Neither the inch mode nor the unknown code of a line before the first one read counts.
+    ExpectSameBehind("G70 G12\n", followed, Reference.Inch, Setup, slice);
     for (const std::string& text : {withLf, line}) {
       if (text.empty()) continue;
       TLexSlice alone;
@@ -389,6 +419,17 @@
   EXPECT_EQ(slice.Lines[0].V[0], 1000);
   EXPECT_EQ(slice.Lines[3].InchIn, 1);
   EXPECT_EQ(slice.Lines[3].V[0], 25400);
+  // Cut at any line start and lexed by two calls, the second adds its lines to the first's.
+  for (size_t i = 1; i < slice.Lines.size(); ++i) {
+    SCOPED_TRACE("cut before line " + std::to_string(i));
+    TLexSlice joined;
+    LexLines(text.data(), 0, starts[i], 0, GetLexSetup(), joined);
+    ASSERT_EQ(joined.Lines.size(), i);
+    // The G70 of line 1 is in force after it.
+    const int inch = i > 1 ? 1 : 0;
+    LexLines(text.data(), starts[i], static_cast<int>(text.size()), inch, GetLexSetup(), joined);
+    ExpectSameSlice(joined, slice, 0);
+  }
   // The codes a long line's words log go with it; those of the lines before stay.
   const std::string logged = "G12\nG13 M77 " + std::string(600, ' ') + "G1\nG14\n";
   TLexSlice cut;
@@ -398,6 +439,11 @@
   ASSERT_EQ(cut.Logs.size(), 1u);
   EXPECT_EQ(cut.Logs[0].Letter, 'G');
   EXPECT_EQ(cut.Logs[0].Number, 12);
+  // The codes an earlier call logged stay as well.
+  TLexSlice added;
+  LexLines(logged.data(), 0, 4, 0, GetLexSetup(), added);
+  LexLines(logged.data(), 4, static_cast<int>(logged.size()), 0, GetLexSetup(), added);
+  ExpectSameSlice(added, cut, 0);
   // The last line of a slice needs no line feed.
   TLexSlice tail;
   LexLines(text.data(), 0, 5, 0, GetLexSetup(), tail);
@@ -423,6 +469,8 @@
         TLexSlice alone, slice;
         LexLines(withEnd.data(), 0, static_cast<int>(withEnd.size()), 0, setup, alone);
         LexLines(followed.data(), 0, static_cast<int>(followed.size()), 0, setup, slice);
+        // What lies before the line does not count towards its length.
+        ExpectSameBehind(std::string(300, ' ') + "\n", followed, 0, setup, slice);
         ASSERT_EQ(alone.Lines.size(), 1u);
         ASSERT_FALSE(slice.Lines.empty());
         EXPECT_EQ(std::memcmp(&alone.Lines[0], &slice.Lines[0], sizeof(TLexedLine)), 0);
